A PDF of label sheets carries a creator but no title, so nothing in its document properties says which label stock it was laid out for. Give the document a title stating the grid, the cell size and the page size, so that saved sheets can be told apart before printing.

The SheetWriter constructor sets the resolution, the creator and the page layout on the QPdfWriter, but it never sets a title. Two sheets made for different stock therefore look alike in a viewer's document properties. Printing on the wrong stock wastes a page of labels, and the layout that would tell the sheets apart is already in the constructor's hands.

I set the title next to the creator, using QPdfWriter::setTitle, and build it from the SheetLayout and m_cellMm. Letting the caller supply a title would need a wider interface, and every caller would have to describe a layout that the writer already knows. Setting it in the constructor also means that it is in place before any painting starts. Cell sizes often come from a division, so I round lengths to a tenth of a millimetre. QString::number then drops a trailing zero and always uses a decimal point, whatever the user's locale.

Take a 210 x 297 mm page with 3 columns, 8 rows, 10 mm margins and 2 mm gaps. Its cells are 62 mm wide and 32.875 mm high. Today the document gets no title; with the change it gets "Label sheet, 3 x 8 cells of 62 x 32.9 mm on a page of 210 x 297 mm". For a 215.9 x 279.4 mm page the title ends in "215.9 x 279.4 mm", because a tenth is enough to keep those lengths exact.

The rounding serves the title only: m_cellMm itself stays unrounded. The page size in the title is the one that the layout asks for, while QPageSize::FuzzyMatch may settle on a standard size very close to it; for recognising stock that difference does not matter. A test should write a sheet with the first layout above, read the title back from the PDF and compare the whole text. That pins the order of columns before rows and the rounding of 32.875. The test has to allow for the way Qt encodes strings in the document's information, which still has to be checked.

@@ -20,6 +20,22 @@
 // Labels are compared with their cells to a micrometre, so that a label made to fit exactly
 // is not refused for a rounding error.
 constexpr double kFitToleranceMm = 0.001;
+
+// A length in the document's title, to a tenth of a millimetre: 62 gives "62", 32.875 "32.9".
+QString TitleLength(double mm) {
+    return QString::number(qRound(mm * 10) / 10.0);
+}
+
+// Names the label stock that a sheet is laid out for, as in
+// "Label sheet, 3 x 8 cells of 62 x 32.9 mm on a page of 210 x 297 mm" (columns before rows,
+// widths before heights).
+QString SheetTitle(const SheetLayout& layout, const QSizeF& cellMm) {
+    return QStringLiteral("Label sheet, %1 x %2 cells of %3 x %4 mm on a page of %5 x %6 mm")
+        .arg(layout.columns)
+        .arg(layout.rows)
+        .arg(TitleLength(cellMm.width()), TitleLength(cellMm.height()),
+             TitleLength(layout.pageMm.width()), TitleLength(layout.pageMm.height()));
+}
 
 }  // namespace
 
@@ -68,6 +84,8 @@
       m_writer(std::make_unique<QPdfWriter>(device)) {
     m_writer->setResolution(kSheetDpi);
     m_writer->setCreator(QStringLiteral("Tarvelon"));
+    // Shown in a viewer's document properties, where it tells sheets for different stock apart.
+    m_writer->setTitle(SheetTitle(layout, m_cellMm));
     // Zero margins put the painter's origin at the page's corner, from which cells are measured.
     m_writer->setPageLayout(QPageLayout(
         QPageSize(layout.pageMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
